When the start question asks for held keys to be released, it names just one of them, even if several are down. Someone holding F (1) and F (3) reads "F (1)", lets go of it, and only then learns about the other. A held key that has no name can also hide one that has.

Please have the release hint name the held keys together, separated by commas and on up to two lines. Keys that share a name should give that name once. With a single key held, the screen should look as it does today.

The release hint in printForm() prints the message at y 30, clears paintText and calls appendKeyName() once with the whole button state. That function names only the lowest set bit, as its comment says. However many keys are down, at most one name can reach the row at y 55.

That makes the hint misleading in the situation it exists for. With F1 and F3 held, the state is 0x5, the lowest bit is 0, and the screen says "F (1)". The user releases that key, the hint stays, and the name changes to "F (3)". A key that is stuck or pressed by accident is found only after the keys with lower bits are up. There is a second gap: if the lowest held key has no name, appendKeyName() returns false and nothing is printed, even when a higher bit would have one.

The obvious place for a fix is appendKeyName() itself, but I leave its result alone. It is a public static function, its contract is "the first held key", and PowerCycleTest calls it directly and checks both the text and the boolean. Turning it into a list builder would change what those callers get for several keys. It is already the right building block for one key, so the list belongs in the painting code, which hands it one bit at a time.

I therefore add a few helpers next to printCentred() and printRight(). They can stay in the anonymous namespace because appendKeyName() is public and static, so the class declaration needs no change. printHeldKeys() takes the lowest key, checks that it has a name, and tries it on the current line. If the line becomes wider than the view, the line without that key is printed and the key starts the next one. A key without a name is skipped, so it no longer blocks the keys after it.

Some keys share a name, and a plain loop over the bits would repeat it. KEY_ENTER, KEY_UP and KEY_DOWN all append the rotary text, and each up/down pair of trim keys gives one number. oneKeyPerName() reduces the mask before anything is composed: it keeps the lowest of the three rotary keys, and it drops the down key of a trim pair whose up key is held. The pairs follow from the existing arithmetic, where bits 11 and 12 give '1' and bits 17 and 18 give '4', so stepping by two bits from KEY_TRIM1_UP visits each up key. The rotary group gets a constant that appendKeyName() uses too, so the naming and the reduction cannot drift apart.

For the layout I keep y 55 for the first line and allow a second one at y 80, which continues the 25-pixel step between the hint at 30 and the name at 55. The logo is not painted in this branch, so that space is free, and the next text row is probably the power and model row at 110. A third line would come too close to it, so names that do not fit on two lines wait until earlier keys are released. Wrapping also matters because DisplayAdapter counts text draws that a view edge cuts, and a joined line should not become such a draw.

A local String for each name would make the loop shorter, but it would allocate on repaints while keys are held, and paintText exists so that its buffer is reused. I remember the keys of the current line as a mask instead and compose the line again in paintText when needed. That costs a few extra appends for a handful of keys, which is negligible here.

Some values make the difference concrete. For 0x5 the present code prints "F (1)" at y 55; the new code prints "F (1), F (3)" there, provided that it fits the view width. For bits 13 and 14, the two keys of the second trim, the present code prints the trim text with '2', and the new code prints the same text once, because bit 14 is dropped from the mask. For a single key such as 0x1, the line is "F (1)", centred at y 55 in FONT_BIG, exactly as before.

The remaining edges are simple. With no key held, the loop does not run, the line mask stays 0 and nothing is printed under the hint, as today. A single name wider than the view is still printed rather than dropped, because the width test applies only when the line already holds a key. When the hint is shown does not change, since releaseShown() is still the condition.

A test should paint the screen with waitRelease set and an odd countdown and look at the drawn texts: two function keys on one line, a trim pair and the rotary group each named once, and enough keys to fill a second line without a cut draw. It should also confirm that appendKeyName() with several bits still gives only the first name. The comment above that function needs a small correction, because one name per call no longer means one name on the screen.

@@ -64,6 +64,12 @@
 constexpr int cPARSE_STOPPED = 6;
 // Holding these does not count as a key still waiting for release.
 constexpr uint32_t cKEYS_ALLOWED_HELD = KEY_UP | KEY_DOWN;
+// Turning and pressing the rotary knob: these keys share one name.
+constexpr uint32_t cKEYS_ROTARY = KEY_ENTER | KEY_UP | KEY_DOWN;
+// The names of the held keys take at most two lines, at 55 and 80, under the release hint.
+constexpr int cHELD_KEYS_Y = 55;
+constexpr int cHELD_KEYS_LAST_Y = 80;
+constexpr int cHELD_KEYS_STEP = 25;
 
 int clockMonth()
 {
@@ -80,6 +86,61 @@
 void printRight(DisplayAdapter* view, int right, int y, const char* text, Font_Enum font)
 {
     view->string(right - Font::getFontWidth(font, text, -1), y, text, font);
+}
+
+uint32_t lowestKey(uint32_t keys)
+{
+    return keys & (~keys + 1);
+}
+
+// Leaves one key of those that share a name, so that no name is listed twice.
+uint32_t oneKeyPerName(uint32_t keys)
+{
+    keys = (keys & ~cKEYS_ROTARY) | lowestKey(keys & cKEYS_ROTARY);
+    // The down key of a trim is the bit after its up key.
+    for (uint32_t up = KEY_TRIM1_UP; up < KEY_TRIM4_DOWN; up <<= 2) {
+        if (keys & up)
+            keys &= ~(up << 1);
+    }
+    return keys;
+}
+
+// Replaces text by the names of keys, lowest bit first; each of the keys must have a name.
+void composeKeyNames(String& text, uint32_t keys)
+{
+    text.clear();
+    for (; keys != 0; keys &= ~lowestKey(keys)) {
+        if (!text.isEmpty())
+            text.append(", ");
+        FormStartup::appendKeyName(text, lowestKey(keys));
+    }
+}
+
+// Names that do not fit on the last line are left out until earlier keys are released.
+void printHeldKeys(DisplayAdapter* view, int areaWidth, uint32_t keys, String& text)
+{
+    int y = cHELD_KEYS_Y;
+    uint32_t lineKeys = 0;
+    for (keys = oneKeyPerName(keys); keys != 0; keys &= ~lowestKey(keys)) {
+        const uint32_t key = lowestKey(keys);
+        text.clear();
+        if (!FormStartup::appendKeyName(text, key))
+            continue;
+        composeKeyNames(text, lineKeys | key);
+        if (lineKeys != 0 && Font::getFontWidth(FONT_BIG, text.c_str(), -1) > areaWidth) {
+            composeKeyNames(text, lineKeys);
+            printCentred(view, areaWidth, y, text.c_str(), FONT_BIG);
+            y += cHELD_KEYS_STEP;
+            if (y > cHELD_KEYS_LAST_Y)
+                return;
+            lineKeys = 0;
+        }
+        lineKeys |= key;
+    }
+    if (lineKeys != 0) {
+        composeKeyNames(text, lineKeys);
+        printCentred(view, areaWidth, y, text.c_str(), FONT_BIG);
+    }
 }
 
 } // namespace
@@ -260,8 +321,8 @@
     return manager && manager->waitRelease && (countdown & 1);
 }
 
-// Names only the lowest set bit, so with several keys held one name appears. Returns false and
-// adds nothing when no key is held or the key has no name here.
+// Names only the lowest set bit; printHeldKeys() calls it key by key to list several. Returns
+// false and adds nothing when no key is held or the key has no name here.
 bool FormStartup::appendKeyName(String& text, uint32_t keys)
 {
     static const char* const cFUNCTION_KEYS[] = {"F (1)", "F (2)", "F (3)", "F (4)", "F (5)"};
@@ -276,7 +337,7 @@
         text.append(cFUNCTION_KEYS[bit]);
     } else if (key == KEY_ESC) {
         text.append(*locale.get(cMESSAGE_ESC));
-    } else if (key & (KEY_ENTER | KEY_UP | KEY_DOWN)) {
+    } else if (key & cKEYS_ROTARY) {
         text.append(*locale.get(cMESSAGE_ROTARY));
     } else if (key == KEY_MENU) {
         text.append(*locale.get(cMESSAGE_MENU));
@@ -302,9 +363,7 @@
 
     if (releaseShown()) {
         printCentred(view, w, 30, locale.get(cMESSAGE_RELEASE_BUTTON)->c_str(), FONT_BIG);
-        paintText.clear();
-        if (appendKeyName(paintText, buttonStates.load(std::memory_order_relaxed)))
-            printCentred(view, w, 55, paintText.c_str(), FONT_BIG);
+        printHeldKeys(view, w, buttonStates.load(std::memory_order_relaxed), paintText);
     } else if (bldrOverwritten) {
         printCentred(view, w, 55, "Bootloader updated.", FONT_BIG);
     } else if (resetSource != 0) {
